The Viparita, Sankhya and Malika yogas are written as separate lists for the key and name and for the effect, matched only by position, with the house or sign count worked out from a loop index. Forgetting one effect still compiles and shifts the later ones onto the wrong yogas. The Dhana keys are assembled at run time, so searching the source for "dhana-2-11" as a key finds no definition. Make each of these yogas readable and editable in one place, with its key and its numbers written out. The library's rows, their order and all their texts must stay exactly as they are.

The library is meant to be read as data, one row per yoga, but four groups here do not read that way. For Viparita, Sankhya and Malika, one std::array holds pairs of key and name, a second std::array holds the effects, and the loop index ties them together. The number that the condition needs is in neither array. It comes from the index, so a reader has to count entries in two lists to learn what one yoga says.

Viparita is the most indirect of them. Its loop runs i from 0 to 2 and turns the index into a house with a nested conditional: 0 gives 6, 1 gives 8 and anything else gives 12. To learn that Sarala belongs to the lord of the 8th, I have to find "sarala" at index 1, then evaluate that conditional, then find index 1 again in kViparitaEffect. All three facts belong to a single yoga and could stand on a single line.

The positional pairing is also fragile, not just awkward. A std::array of a fixed size accepts fewer initialisers than its size and value-initialises the rest, which for std::string_view means an empty view. If somebody drops "Fame and good works." from kEffect in AddMalika, the code still compiles. Putra Malika then takes "Greed, and trouble from enemies.", every later yoga takes its neighbour's effect, and Vraya Malika is left with an empty one. One too many would be rejected, but one too few is silent.

Dhana has a different version of the same problem. Its table holds only the pairs of houses, and kKeys builds the keys by concatenation at run time. A key is the stable name under which a yoga is found, so it is what somebody will search for. Searching for "dhana-2-11" today leads only to a comment that mentions it as an example, and "dhana-5-9" has no match in this function at all.

The remedy I want is a small local struct for each table, holding every field that varies between its rows. For Viparita the number is called house, for Sankhya signs and for Malika start. Each loop then walks the rows directly, and the index arithmetic and the static_casts go away. A row that is forgotten is simply absent, and it can no longer shift the text of the others.

I considered one shared struct for the three tables, since they have the same shape: key, name, an integer and an effect. The integer means something different in each, though: the house whose lord is tested, the number of occupied signs, and the house where a run begins. A shared field would need a vague name such as number, and the reader would have to look at the loop to find out what it means. Three short structs cost a few more lines and make the rows explain themselves.

For Dhana I keep the generated names and write out only the keys. The names follow one fixed sentence built from Ordinal, so generating them from the two house numbers guarantees that the name and the condition agree. The key is the part worth having as literal text. The cost is that a key could now disagree with its numbers, but the two sit next to each other in one short row, where a mismatch is easy to see.

The Dhana table stays a std::array of eight elements. The kNames array and both remaining loops use the same count of 8, so leaving the size alone means they need no change beyond reading first and second instead of subscripts 0 and 1. The inner braces of that initialiser now enclose Pair values, and since Pair is a plain aggregate of a string_view and two ints, it can still be constexpr.

Lifetime needs a moment's thought, because Rule stores its key, name and effect as std::string_view. The present kKeys is a function-local static, so the views into its strings stay valid after AddDhana returns. With the keys written as string literals the views point at static storage anyway, and kKeys has no reason to exist. The names remain std::string objects in the static kNames, so that array has to stay static.

Taking the Dhana pair of the 2nd and the 11th as an example, at i equal to 4 the present code joins "dhana-", "2", "-" and "11" into "dhana-2-11", generates the name from Ordinal(2) and Ordinal(11), and connects Lord(2) with Lord(11). The new row is {"dhana-2-11", 2, 11}. It supplies that key directly, and first and second feed the same name expression and the same Connected call, so the resulting rule is identical.

Malika works out the same way. With start equal to 8, the present loop computes i as 7, picks Randhra Malika and "Dependence, and many ups and downs.", and calls AllInRun(Group::kSeven, 8, 7). The new row for Randhra Malika carries start 8 and that same effect, and the condition reads r.start. The first house is still 1 for Lagna Malika and 12 for Vraya Malika, and the run length stays fixed at 7 in the condition.

Order matters as much as content. FindYogas iterates over Library(), and the declared contract is that the yogas are listed and found in that order. I therefore write the rows in the order in which the loops visit them today: houses 6, 8 and 12 for Viparita, counts 1 to 7 for Sankhya, starts 1 to 12 for Malika, and the eight Dhana pairs as they stand. No condition, family, source or variant text changes.

Several comments describe the old indexing and would become false. The Viparita comment explains how indexes map to houses, the Sankhya comment says that the loop indexes both tables at n - 1, and the Malika comment says the same of start - 1. I rewrite those parts to say what the number in a row means. The useful remainder stays, such as the remark that Malika rows match along with the Nauka and Veena tests, because that describes the conditions and not the tables.

Since nothing should change for a caller, the useful check compares the described library before and after: the same number of rows, with key, name, effect, rule words and variant equal at each position. A smaller permanent test could pin a few rows where a transcription slip would hurt, for example Vimala with the lord of the 12th, Veena with seven occupied signs, and Putra Malika with "Fame and good works.". It could also confirm that every key is unique and no effect is empty, which is the failure that the positional lists allow.

@@ -267,43 +267,46 @@
                      ForEach(Group::kSeven, b.make, std::string(b.words)), {}});
   }
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kViparita = {{
-      {"harsha", "Harsha"}, {"sarala", "Sarala"}, {"vimala", "Vimala"}}};
-  static constexpr std::array<std::string_view, 3> kViparitaEffect = {
-      "Health, happiness and victory over enemies.", "Long life, learning and fearlessness.",
-      "Thrift, independence and good conduct."};
-  for (int i = 0; i < 3; ++i) {
-    // Index 0, 1 and 2 maps to the 6th, 8th and 12th, pairing Harsha, Sarala and Vimala with the
-    // lord of each. That lord in any of the three houses, its own included, makes the yoga.
-    const int house = i == 0 ? 6 : i == 1 ? 8 : 12;
-    rules.push_back({kViparita[static_cast<std::size_t>(i)].first, kViparita[static_cast<std::size_t>(i)].second,
-                     Family::kViparita, kPhaladeepika6, kViparitaEffect[static_cast<std::size_t>(i)],
-                     "the lord in any of the 6th, 8th and 12th", InHouses(Lord(house), kDusthana), {}});
+  struct Viparita {
+    std::string_view key, name;
+    int house;
+    std::string_view effect;
+  };
+  static constexpr Viparita kViparita[] = {
+      {"harsha", "Harsha", 6, "Health, happiness and victory over enemies."},
+      {"sarala", "Sarala", 8, "Long life, learning and fearlessness."},
+      {"vimala", "Vimala", 12, "Thrift, independence and good conduct."},
+  };
+  for (const Viparita& v : kViparita) {
+    // The lord of the row's house in any of the three houses, its own included, makes the yoga.
+    rules.push_back({v.key, v.name, Family::kViparita, kPhaladeepika6, v.effect,
+                     "the lord in any of the 6th, 8th and 12th", InHouses(Lord(v.house), kDusthana), {}});
   }
 }
 
 void AddDhana(std::vector<Rule>& rules) {
-  // Pairs drawn from the 1st, 2nd, 5th, 9th and 11th lords. Each pair yields a key, a name and one
-  // Connected rule, all in the same order.
-  static constexpr std::array<std::array<int, 2>, 8> kPairs = {{{1, 2}, {1, 11}, {2, 5}, {2, 9}, {2, 11}, {5, 9}, {5, 11}, {9, 11}}};
-  static const std::array<std::string, 8> kKeys = [] {
-    std::array<std::string, 8> keys;
-    // For example, {2, 11} gives the key "dhana-2-11", and the name loop below gives "the lords of
-    // the 2nd and the 11th".
-    for (std::size_t i = 0; i < 8; ++i) keys[i] = "dhana-" + std::to_string(kPairs[i][0]) + "-" + std::to_string(kPairs[i][1]);
-    return keys;
-  }();
+  struct Pair {
+    std::string_view key;
+    int first, second;
+  };
+  // Pairs drawn from the 1st, 2nd, 5th, 9th and 11th lords. The key, the two numbers and the
+  // generated name agree: {"dhana-2-11", 2, 11} gives "Dhana yoga of the lords of the 2nd and the
+  // 11th".
+  static constexpr std::array<Pair, 8> kPairs = {{
+      {"dhana-1-2", 1, 2},   {"dhana-1-11", 1, 11}, {"dhana-2-5", 2, 5},   {"dhana-2-9", 2, 9},
+      {"dhana-2-11", 2, 11}, {"dhana-5-9", 5, 9},   {"dhana-5-11", 5, 11}, {"dhana-9-11", 9, 11},
+  }};
   static const std::array<std::string, 8> kNames = [] {
     std::array<std::string, 8> names;
     for (std::size_t i = 0; i < 8; ++i) {
-      names[i] = "Dhana yoga of the lords of the " + Ordinal(kPairs[i][0]) + " and the " + Ordinal(kPairs[i][1]);
+      names[i] = "Dhana yoga of the lords of the " + Ordinal(kPairs[i].first) + " and the " + Ordinal(kPairs[i].second);
     }
     return names;
   }();
   for (std::size_t i = 0; i < 8; ++i) {
-    rules.push_back({kKeys[i], kNames[i], Family::kDhana, kBphsDhana, "Wealth, in the periods of the two lords.",
+    rules.push_back({kPairs[i].key, kNames[i], Family::kDhana, kBphsDhana, "Wealth, in the periods of the two lords.",
                      "a connection is one sign, a mutual aspect or an exchange of signs",
-                     Connected(Lord(kPairs[i][0]), Lord(kPairs[i][1])), {}});
+                     Connected(Lord(kPairs[i].first), Lord(kPairs[i].second)), {}});
   }
   // Daridra and Duryoga are the 11th and the 10th lord in a dusthana. Both are filed under the
   // Dhana family although their effects describe loss.
@@ -422,44 +425,55 @@
       All({AllIn(seven, {1, 3, 5, 7, 9, 11}), EachOccupied(seven, {1, 3, 5, 7, 9, 11})}));
   add("samudra", "Samudra", "Wealth like the ocean's, and a royal nature.",
       All({AllIn(seven, {2, 4, 6, 8, 10, 12}), EachOccupied(seven, {2, 4, 6, 8, 10, 12})}));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSankhya = {{
-      {"gola", "Gola"}, {"yuga", "Yuga"}, {"shoola", "Shoola"}, {"kedara", "Kedara"},
-      {"pasha", "Pasha"}, {"dama", "Dama"}, {"veena", "Veena"}}};
-  static constexpr std::array<std::string_view, 7> kSankhyaEffect = {
-      "Poverty and want of learning.", "Poverty, and scorn for the customs.", "Sharp, cruel and quarrelsome.",
-      "Useful to many; a living from farming.", "Skilful in gaining, with many servants.",
-      "Generous and helpful to others.", "Fond of music, learned and happy."};
-  // The loop runs n from 1 to 7 and indexes both tables at n - 1, so Gola is tested with count 1
-  // and Veena with count 7. These rows are tested alongside every other Nabhasa row, as their
-  // variant says.
-  for (int n = 1; n <= 7; ++n) {
-    add(kSankhya[static_cast<std::size_t>(n - 1)].first, kSankhya[static_cast<std::size_t>(n - 1)].second,
-        kSankhyaEffect[static_cast<std::size_t>(n - 1)], SignsOccupied(seven, n),
+  struct Sankhya {
+    std::string_view key, name;
+    int signs;
+    std::string_view effect;
+  };
+  static constexpr Sankhya kSankhya[] = {
+      {"gola", "Gola", 1, "Poverty and want of learning."},
+      {"yuga", "Yuga", 2, "Poverty, and scorn for the customs."},
+      {"shoola", "Shoola", 3, "Sharp, cruel and quarrelsome."},
+      {"kedara", "Kedara", 4, "Useful to many; a living from farming."},
+      {"pasha", "Pasha", 5, "Skilful in gaining, with many servants."},
+      {"dama", "Dama", 6, "Generous and helpful to others."},
+      {"veena", "Veena", 7, "Fond of music, learned and happy."},
+  };
+  // The number in a row is the exact count of signs the seven planets occupy. These rows are tested
+  // alongside every other Nabhasa row, as their variant says.
+  for (const Sankhya& s : kSankhya) {
+    add(s.key, s.name, s.effect, SignsOccupied(seven, s.signs),
         "listed whatever other Nabhasa yoga the chart has; some read it only when none other holds");
   }
 }
 
 void AddMalika(std::vector<Rule>& rules) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMalika = {{
-      {"lagna-malika", "Lagna Malika"}, {"dhana-malika", "Dhana Malika"}, {"vikrama-malika", "Vikrama Malika"},
-      {"sukha-malika", "Sukha Malika"}, {"putra-malika", "Putra Malika"}, {"shatru-malika", "Shatru Malika"},
-      {"kalatra-malika", "Kalatra Malika"}, {"randhra-malika", "Randhra Malika"},
-      {"bhagya-malika", "Bhagya Malika"}, {"karma-malika", "Karma Malika"}, {"labha-malika", "Labha Malika"},
-      {"vraya-malika", "Vraya Malika"}}};
-  static constexpr std::array<std::string_view, 12> kEffect = {
-      "Rank and authority.", "Wealth, and a sense of duty.", "Courage, and wealth won by it.",
-      "Comforts, lands and a generous nature.", "Fame and good works.", "Greed, and trouble from enemies.",
-      "Influence through marriage and partners.", "Dependence, and many ups and downs.",
-      "Piety, good conduct and fortune.", "Public honour won by work.", "Gains and skill with many ventures.",
-      "Expense, honour and good works."};
-  // start - 1 indexes both tables, so start 1 is Lagna Malika and start 12 is Vraya Malika. Lagna
+  struct Row {
+    std::string_view key, name;
+    int start;
+    std::string_view effect;
+  };
+  static constexpr Row kRows[] = {
+      {"lagna-malika", "Lagna Malika", 1, "Rank and authority."},
+      {"dhana-malika", "Dhana Malika", 2, "Wealth, and a sense of duty."},
+      {"vikrama-malika", "Vikrama Malika", 3, "Courage, and wealth won by it."},
+      {"sukha-malika", "Sukha Malika", 4, "Comforts, lands and a generous nature."},
+      {"putra-malika", "Putra Malika", 5, "Fame and good works."},
+      {"shatru-malika", "Shatru Malika", 6, "Greed, and trouble from enemies."},
+      {"kalatra-malika", "Kalatra Malika", 7, "Influence through marriage and partners."},
+      {"randhra-malika", "Randhra Malika", 8, "Dependence, and many ups and downs."},
+      {"bhagya-malika", "Bhagya Malika", 9, "Piety, good conduct and fortune."},
+      {"karma-malika", "Karma Malika", 10, "Public honour won by work."},
+      {"labha-malika", "Labha Malika", 11, "Gains and skill with many ventures."},
+      {"vraya-malika", "Vraya Malika", 12, "Expense, honour and good works."},
+  };
+  // The number in a row is the house where its run of seven starts, counted from the lagna. Lagna
   // Malika includes Nauka's test AllInRun(seven, 1, 7), and every Malika includes Veena's
   // SignsOccupied(seven, 7), so those rows match along with it.
-  for (int start = 1; start <= 12; ++start) {
-    const std::size_t i = static_cast<std::size_t>(start - 1);
-    rules.push_back({kMalika[i].first, kMalika[i].second, Family::kMalika, kRaman, kEffect[i],
+  for (const Row& r : kRows) {
+    rules.push_back({r.key, r.name, Family::kMalika, kRaman, r.effect,
                      "the seven planets one to a house in seven houses in a row",
-                     All({AllInRun(Group::kSeven, start, 7), SignsOccupied(Group::kSeven, 7)}), {}});
+                     All({AllInRun(Group::kSeven, r.start, 7), SignsOccupied(Group::kSeven, 7)}), {}});
   }
 }
 
